An Until predicate is game code that the scheduler calls during its own pass, but nothing contains what it does. If it throws, the exception leaves the pass, later routines miss their turn, and finished routines are no longer released. If it stops its own routine or deactivates the owner's object and then returns true, the routine is resumed anyway. A throwing predicate should end just the routine waiting on it, with an error in the log that names the object, and a parent awaiting that routine should carry on. A routine whose predicate stopped it or deactivated its object should not be resumed.

The scheduler already has a rule for routines that fail: unhandled_exception logs the error, the routine ends alone, and the frame loop goes on. That rule covers only exceptions thrown in the body of a coroutine. The predicate of an Until runs somewhere else. IsReady calls it directly from the pass in ResumeReady, when no coroutine is being resumed, so unhandled_exception never sees what it throws.

The consequence is worse than one lost frame. ResumeReady raises running_ by hand at the top and lowers it by hand after the loop. When the predicate throws, the lowering is skipped, and so is the RemoveFinished call after it. RemoveFinished returns at once while running_ is above 0, so from then on neither Stop nor any later pass releases a routine, because the count never gets back to 0.

A concrete case shows it. Suppose a wait begins in frame 10 and its predicate throws std::runtime_error("no target") when it is asked in frame 11. Under the present lines running_ goes from 0 to 1, the exception leaves ResumeReady, and the entries after this one are not visited. running_ stays at 1. The entry is not marked stopped either, so if frames continue, the same predicate is asked again in frame 12, throws again and leaves the count at 2.

The second problem is quieter. The pass checks the stopped flag and the owner's activity, then calls IsReady, then resumes. For waits on a clock or a frame number nothing can change between the check and the resume. For a predicate it can. A predicate that calls Stop on its own handle and returns true sets the flag, because Stop only marks the entry while a pass is running, and the next line resumes the routine regardless. The same happens when the predicate deactivates the owner's object.

Both problems come from treating a call into game code as if it were a comparison of two numbers, so I separate the two. IsReady keeps the tests of phase, frame and clock and runs no game code. For a predicate it answers true once a later frame has come, which now means that the predicate is due to be asked. The asking moves to AskPredicate, which returns one of three answers: NotYet, Holds or Threw.

The obvious smaller fix is a try block around the whole loop in ResumeReady. It would restore the count, but the entries behind the failing one would still lose their turn, and the failing routine would stay in the list to throw again in the next frame. Catching around the single predicate call is what allows the loop to go on with the next entry. Another idea is to make the exception appear inside the coroutine at its co_await, so that the routine could catch it. That needs the awaiter's await_resume to rethrow, which is a change to the awaiter's interface and to what routine authors have to expect, so I leave it.

What happens after Threw depends on whether the waiting routine has a parent. For a failure in a body, the existing comment says that a waiting parent continues as if the child had ended normally. A predicate should follow the same rule, since to the author it is part of the child. The child's promise holds the parent in continuation, so the pass resumes that handle instead of the child's own. The parent leaves its co_await, and the Routine inside its ChildAwaiter destroys the child's frame, which is suspended at its wait and therefore safe to destroy. With no continuation, the failing routine is the top one and its entry is marked stopped.

So in the example from frame 11, the new lines log `Routine: stopped by an error in an Until predicate on "Root/Panel": no target` for an owner at that path, mark the entry stopped and continue with the next index. running_ drops to 0 when the loop's scope ends, and RemoveFinished releases the entry in the same pass. If the same wait belongs to a child, the log line is the same, but the parent runs on to its next wait in that frame.

The order after the predicate returns matters. A NotYet moves on at once, as a false result does today; if that predicate also deactivated the object, the check at the top of the loop deals with it in the next pass. For Holds and Threw the entry is examined again before anything is resumed, first its stopped flag and then its owner. That check has to come before the continuation is resumed too, because a predicate may stop the routine and then throw, and a stopped parent should not go on.

Reallocation needs care here. A predicate may start routines, and that can grow entries_ and move its elements. The loop therefore keeps using the index rather than a reference to the entry. For the same reason AskPredicate takes the owner's Ref by value: the catch block reads it after the predicate has run, when a reference into the vector could be stale. The predicate itself lives in the promise, inside the coroutine frame, and that stays in place because RemoveFinished does nothing while the pass is running.

I also replace the manual counting with a small scope object, used both in ResumeReady and in ResumeInnermost. After the change the predicate no longer throws through the pass, so strictly the counter would balance without it. But building or writing the log text can itself throw, and a count that depends on every exit being a normal one is exactly what went wrong. In ResumeReady the scope has to end before RemoveFinished, hence the inner block around the loop.

The two log messages for a failing body stay word for word the same. LogFailure takes a piece of text that goes between the fixed part and the message, and unhandled_exception passes an empty one. For a predicate, the text gives the owner's HierarchyPath when the owner still exists. An error in a body usually points at itself through its message, whereas a small lambda polled every frame is harder to trace, so the path is worth having there. An empty predicate still counts as fulfilled, now inside AskPredicate.

One difference is visible to callers: code that today catches a predicate's exception around the frame step would no longer receive it. I consider that right, since errors in a routine's body don't reach that code either.

Tests should pin down five things. A throwing predicate on a top routine leaves the step without an exception, logs one error, and brings RunningCount to 0, while a second routine started after it still resumes in that frame. A throwing predicate in an awaited child lets the parent reach the line after its co_await. A predicate that stops its own handle and returns true never lets the body continue, and the same holds for one that deactivates the object. Finally, after a failure, a local of a routine that is stopped later should be destroyed promptly, which shows that the count went back to 0.

@@ -5,6 +5,10 @@
  * child passes control straight to its parent through the continuation. Stopping only sets a flag;
  * the coroutine frames are destroyed by RemoveFinished, once running_ shows that no resume is in
  * progress.
+ *
+ * The predicate of an Until is game code too, but the pass calls it from outside any coroutine. It
+ * may throw, and it may stop the very routine that waits on it, so the pass contains its errors and
+ * looks at the routine again before resuming it.
  */
 #include "runtime/time/routine.h"
 
@@ -13,8 +17,66 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <string_view>
 
 namespace rt {
+
+namespace {
+
+// Keeps a depth counter raised for as long as the scope lasts, also when an exception leaves it. A
+// count that stayed raised would keep RemoveFinished from ever releasing a routine again.
+class RunningScope {
+ public:
+  explicit RunningScope(int& depth) : depth_(depth) { ++depth_; }
+  ~RunningScope() { --depth_; }
+  RunningScope(const RunningScope&) = delete;
+  RunningScope& operator=(const RunningScope&) = delete;
+
+ private:
+  int& depth_;
+};
+
+// Logs the exception in flight, so it may only be called while one is being handled. The text in
+// `where` follows "error" directly; it is empty for an error in the body of a routine.
+void LogFailure(std::string_view where) {
+  try {
+    // Rethrowing the exception in flight recovers its type for the handlers below.
+    throw;
+  } catch (const std::exception& error) {
+    Debug::LogErrorf("Routine: stopped by an error{}: {}", where, error.what());
+  } catch (...) {
+    Debug::LogErrorf("Routine: stopped by an unknown error{}", where);
+  }
+}
+
+// A routine may only go on while its owner exists on an object that is active in the hierarchy.
+bool OwnerIsActive(const Ref<Component>& owner) {
+  const Component* component = owner.Get();
+  return component != nullptr && component->gameObject().activeInHierarchy();
+}
+
+enum class Answer { NotYet, Holds, Threw };
+
+// Calls the predicate of a wait and contains its errors. The owner is taken by value: the predicate
+// may start routines, which can move the entry that a reference would point into.
+Answer AskPredicate(const std::function<bool()>& predicate, Ref<Component> owner) {
+  // An empty predicate counts as fulfilled; calling an empty std::function would throw.
+  if (!predicate) return Answer::Holds;
+  try {
+    return predicate() ? Answer::Holds : Answer::NotYet;
+  } catch (...) {
+    std::string where = " in an Until predicate";
+    // The predicate may have destroyed the owner before it threw.
+    if (const Component* component = owner.Get()) {
+      where += " on \"" + component->gameObject().HierarchyPath() + "\"";
+    }
+    LogFailure(where);
+    return Answer::Threw;
+  }
+}
+
+}  // namespace
 
 // --- Routine -------------------------------------------------------------------------------------
 
@@ -36,17 +98,10 @@
 }
 
 void Routine::promise_type::unhandled_exception() {
-  // A failing routine ends alone; the frame loop goes on.
-  try {
-    // Rethrowing the exception in flight recovers its type for the handlers below. Once this
-    // method returns, the coroutine goes to its final suspend, so a waiting parent continues as if
-    // the child had ended normally.
-    throw;
-  } catch (const std::exception& error) {
-    Debug::LogErrorf("Routine: stopped by an error: {}", error.what());
-  } catch (...) {
-    Debug::LogError("Routine: stopped by an unknown error");
-  }
+  // A failing routine ends alone; the frame loop goes on. Once this method returns, the coroutine
+  // goes to its final suspend, so a waiting parent continues as if the child had ended normally.
+  // ResumeReady gives a routine whose predicate throws the same end.
+  LogFailure("");
 }
 
 std::coroutine_handle<> Routine::FinalAwaiter::await_suspend(Handle finished) noexcept {
@@ -106,7 +161,7 @@
   return wait;
 }
 
-// The predicate is only stored here; IsReady first calls it in a later frame.
+// The predicate is only stored here; ResumeReady first asks it in a later frame.
 Routine::Wait MakeWait(Until&& condition) {
   Routine::Wait wait;
   wait.kind = Routine::Wait::Kind::Predicate;
@@ -150,8 +205,8 @@
 
 void Routines::Stop(const RoutineHandle& handle) {
   for (Entry& entry : entries_) {
-    // Only marked here, because the routine may be the one calling Stop, and its frame must
-    // outlive that call.
+    // Only marked here, because the routine or the predicate it waits on may be the one calling
+    // Stop, and the frame that holds them must outlive that call.
     if (entry.id == handle.id()) entry.stopped = true;
   }
   RemoveFinished();
@@ -180,7 +235,8 @@
 }
 
 // The order of the tests matters: the first two give each wait to exactly one of the two passes,
-// and the frame test then holds back waits begun in the current frame.
+// and the frame test then holds back waits begun in the current frame. No game code runs in here, so
+// nothing about the routine can change during the test.
 bool Routines::IsReady(const Routine::Wait& wait, bool endOfFrame) const {
   using Kind = Routine::Wait::Kind;
   const Time& time = app_.time();
@@ -195,8 +251,9 @@
     case Kind::GameTime: return time.elapsedGame() + kEpsilon >= wait.until;
     case Kind::RealTime: return time.elapsedReal() + kEpsilon >= wait.until;
     case Kind::Frame: return true;
-    // An empty predicate counts as fulfilled; calling an empty std::function would throw.
-    case Kind::Predicate: return !wait.predicate || wait.predicate();
+    // Only means that the predicate is due to be asked; ResumeReady does that, as it has to deal
+    // with whatever the predicate does.
+    case Kind::Predicate: return true;
     default: return false;
   }
 }
@@ -211,9 +268,8 @@
 void Routines::ResumeInnermost(Routine::Handle top) {
   // While the count is above 0, RemoveFinished leaves every entry in place, so the frame being
   // resumed can't be destroyed under itself.
-  ++running_;
+  const RunningScope scope(running_);
   Innermost(top).resume();
-  --running_;
 }
 
 void Routines::MarkIfDone(uint64_t id) {
@@ -222,33 +278,56 @@
 }
 
 void Routines::ResumeReady(bool endOfFrame) {
-  // Entries are only appended while the pass runs (removal waits for running_ to drop to 0), so indices
-  // stay valid. Routines started during the pass ran their first step in Start and wait for the next one.
-  ++running_;
-  const size_t count = entries_.size();
-  for (size_t i = 0; i < count; ++i) {
-    if (entries_[i].stopped) continue;
-    const Component* owner = entries_[i].owner.Get();
-    // Deactivation ends the routine for good; activating the object again doesn't bring it back.
-    if (owner == nullptr || !owner->gameObject().activeInHierarchy()) {
-      entries_[i].stopped = true;
-      continue;
+  {
+    // Entries are only appended while the pass runs (removal waits for running_ to drop to 0), so
+    // indices stay valid. Routines started during the pass ran their first step in Start and wait
+    // for the next one.
+    const RunningScope scope(running_);
+    const size_t count = entries_.size();
+    for (size_t i = 0; i < count; ++i) {
+      if (entries_[i].stopped) continue;
+      // Deactivation ends the routine for good; activating the object again doesn't bring it back.
+      if (!OwnerIsActive(entries_[i].owner)) {
+        entries_[i].stopped = true;
+        continue;
+      }
+      // Copies of the handles, because a predicate or the resume may append entries and reallocate
+      // the vector, while the coroutine frames themselves stay where they are.
+      const Routine::Handle top = entries_[i].routine.handle_;
+      const Routine::Handle waiting = Innermost(top);
+      const Routine::Wait& wait = waiting.promise().wait;
+      if (!IsReady(wait, endOfFrame)) continue;
+
+      std::coroutine_handle<> next = waiting;
+      if (wait.kind == Routine::Wait::Kind::Predicate) {
+        const Answer answer = AskPredicate(wait.predicate, entries_[i].owner);
+        if (answer == Answer::NotYet) continue;
+        // The predicate may have stopped this routine or deactivated its object, so what was
+        // tested above is tested again before any part of the routine goes on.
+        if (entries_[i].stopped) continue;
+        if (!OwnerIsActive(entries_[i].owner)) {
+          entries_[i].stopped = true;
+          continue;
+        }
+        // The routine that waited on a failed predicate ends here. Its parent goes on in its place
+        // and destroys the child's frame on leaving the co_await; a top routine has no parent.
+        if (answer == Answer::Threw) next = waiting.promise().continuation;
+      }
+
+      // From here on `wait` may be gone, together with the frame that holds it.
+      if (next) next.resume();
+      // Tests the top routine, not the resumed one: a child that ends continues its parents within
+      // the same resume, possibly to the end of the whole chain.
+      if (!next || top.done()) entries_[i].stopped = true;
     }
-    // A copy of the handle, because the resume may append entries and reallocate the vector, while
-    // the coroutine frame itself stays where it is.
-    const Routine::Handle top = entries_[i].routine.handle_;
-    if (!IsReady(Innermost(top).promise().wait, endOfFrame)) continue;
-    Innermost(top).resume();
-    // Tests the top routine, not the resumed one: a child that ends continues its parents within
-    // the same resume, possibly to the end of the whole chain.
-    if (top.done()) entries_[i].stopped = true;
-  }
-  --running_;
+  }
+  // Outside the scope, since nothing is released while the count is raised.
   RemoveFinished();
 }
 
 void Routines::RemoveFinished() {
-  // A routine that is running right now (it stopped itself or its owner) is released afterwards.
+  // A routine that is running right now (it stopped itself or its owner), or whose predicate is
+  // being asked, is released afterwards.
   if (running_ > 0) return;
   std::vector<Entry> finished;
   for (auto it = entries_.begin(); it != entries_.end();) {
